Calling Reset on the offline ads provider should leave nothing loaded, but an interstitial that was loaded before the call still reports itself as loaded and can still be shown. A Reset made from a load handler also lets the other loads due in that tick finish and raise their events. Replacing the house ads while a full-screen ad is up has a similar fault: ShowingAd can name a different ad from the one on screen. Reset should reach interstitials and those due loads, and ShowingAd should return the displayed ad's entry in the new list, or nullptr if it has none.

The provider keeps two pieces of full-screen state that go stale when something changes underneath them. One is whether an ad is loaded, which Reset should undo. The other is the index of the ad on screen, which SetHouseAds should keep meaningful. In both cases a later query gives an answer that belongs to the situation before the call.

The loaded state is a public `m_loaded` flag in each of the two full-screen classes. Show clears it, Complete writes it, and Reset clears it through `m_rewarded->m_loaded = false`. That last line covers only the rewarded video. Interstitials are separate objects that the provider does not list, so Reset has no way to visit them. Reset is documented as a return to a fresh provider with nothing loaded, and App.cpp calls it, so the omission contradicts what that caller asks for.

Take an interstitial with `m_loaded` true. After Reset, `IsLoaded()` still returns true, and because nothing is showing, Show passes its guard and puts the screen up. LoadAd is affected too: it skips Request when the flag is set, so code that starts afresh and waits for OnAdLoaded hears nothing. The rewarded video in the same position reports false and accepts a new request.

The obvious repair is a list of live interstitials that Reset can walk. That list would have to be a new member of the provider, which means changing its declaration, or a static container, whose destruction order at exit would then matter. I prefer to make the loaded state expire. The provider counts rounds, a round being the time between two Resets, and an ad remembers the round in which it was filled. It counts as loaded only while the two numbers are equal.

The counter needs a home that exists once per provider and lives as long as it does. The rewarded video is exactly that, since the provider owns it, so it gets `Round()` and `NextRound()`. An interstitial asks for the round through its owner. `RewardedVideo` is defined after `Interstitial`, so the body of `Interstitial::Round()` has to sit below both classes, where the type is complete.

With this in place, suppose the round is 2 when an interstitial is filled, so `m_loadedIn` becomes 2 and `IsLoaded()` is true. Reset moves the round to 3, and the comparison of 2 with 3 gives false. Show now returns early and LoadAd issues a real request. If that is filled, `m_loadedIn` becomes 3 and the ad is loaded again. The value 0 means not loaded, and rounds start at 1, so a new ad can never look loaded by accident.

Both full-screen classes need the same rule, and at present each repeats its own flag and `IsLoaded()`. I put the rule in a small template, `FullScreenAd`, parameterised on the SDK interface, so that `m_loadedIn` can be private. The end of a load belongs there as well, in `Finish`, because it is what sets the state. The failure event is the one difference between the two kinds, as the rewarded video passes "No fill" and the interstitial passes nothing, so `RaiseFailed` is left to each class.

`Finish` must keep the present order, in which the loaded state is set before the event is raised, because a handler may call Show straight away. It also touches nothing in the object after raising. Native loaders hold no loaded state, but I give `NativeLoader` a `Finish` too, so that Complete only has to dispatch on the kind. An empty house ad list still counts as no fill there, and `m_fill` is still read when the load completes.

A second part of Reset leaks through Tick. Loads that are due have already been taken out of `m_pending` into the local `ready` vector when Complete runs, so clearing `m_pending` does not affect them. Suppose an interstitial and the rewarded video come due together with filling on, and the interstitial's OnAdLoaded handler calls Reset. Today the loop goes on, marks the video as loaded and raises its event, although a Reset has just taken place.

The same counter solves this without another flag. Tick notes the round before it completes the batch and stops as soon as the round differs. In the example, the interstitial is handled, the round changes, and the video is neither marked as loaded nor announced. When no handler calls Reset, the round stays equal and every entry in `ready` is completed in its present order.

ShowingAd has the other stale value. It returns the entry of `m_houseAds` at `m_showingCreative`, and its range check guards only against a list that has become too short. SetHouseAds moves the new list in and leaves that index alone. Say the list is Time then Bomb, and Time is up at index 0. If the new list is Bomb then Time, ShowingAd returns Bomb. If the new list is Bomb alone, index 0 is still in range and the answer is again Bomb.

I look the displayed ad up in the new list before the old one is replaced. In the first case the index becomes 1 and ShowingAd returns Time; in the second it becomes -1 and the result is nullptr. The comparison uses the five texts of the ad, because `onClick` is a `std::function` and cannot be compared. Two entries may read alike and differ only in their click, so the old position is tried first and the rest of the list is searched only if it does not match.

Keeping a private copy of the displayed ad is an alternative, but ShowingAd would then return an ad that the app has withdrawn, and replacing the list with an empty one would no longer give nullptr as it does now. Once the index follows the list, the upper bound check in ShowingAd has no case left to catch, so I drop it and correct its comment. The rotation still restarts at the first ad after SetHouseAds.

Tests should load an interstitial, call Reset, and expect `IsLoaded()` to be false, Show to leave `ShowingKind()` empty, and a new LoadAd to raise OnAdLoaded once its frames have passed. Another should call Reset from the first of two loads due in the same tick and expect no event from the second. For ShowingAd, the reordered list, the list without the displayed ad and the empty list each deserve a check. Loading and showing with no Reset in between should also be pinned, for both full-screen kinds.

@@ -4,7 +4,8 @@
  * CloseScreen queues the closing events for a later Tick. Tick is driven by the ad screen's
  * Update, so a request first makes sure the screen exists. Pending loads and queued events hold
  * raw pointers to the ad objects, which is why interstitials and native loaders call Forget when
- * destroyed.
+ * destroyed. Each Reset starts a new round, and a full-screen ad counts as loaded only in the
+ * round that filled it, so Reset reaches interstitials without the provider having to list them.
  */
 #include "engine/platform/AdsSdkOffline.h"
 
@@ -20,49 +21,107 @@
 
 namespace Tilora::Engine {
 
-// One load serves one showing: Show uses up m_loaded, and LoadAd on a loaded ad does nothing and
-// raises no event. The destructor calls the owner, so the provider must outlive the ad.
-class AdsSdkOffline::Interstitial : public InterstitialAd {
+namespace {
+
+// Where `ad`, which stood at `before` in the list being replaced, stands in `ads`; -1 when it is
+// not there or `ad` is nullptr. Ads are compared by their texts, as onClick cannot be compared.
+int FindAgain(const AdsSdkOffline::HouseAd* ad, int before, const std::vector<AdsSdkOffline::HouseAd>& ads) {
+  if (!ad) return -1;
+  auto same = [ad](const AdsSdkOffline::HouseAd& other) {
+    return other.headline == ad->headline && other.advertiser == ad->advertiser && other.tagline == ad->tagline &&
+           other.callToAction == ad->callToAction && other.iconSprite == ad->iconSprite;
+  };
+  // The old place comes first: two ads may read alike and differ only in their click.
+  if (before < static_cast<int>(ads.size()) && same(ads[static_cast<std::size_t>(before)])) return before;
+  const auto it = std::find_if(ads.begin(), ads.end(), same);
+  return it == ads.end() ? -1 : static_cast<int>(it - ads.begin());
+}
+
+// What the two full-screen kinds share: being loaded, and the end of a load. An ad is loaded for
+// one round of the provider, the time between two Resets. Reset cannot visit the interstitials,
+// as the provider keeps no list of them; it starts a new round instead, and an ad filled in an
+// earlier round no longer counts as loaded.
+template <class Ad>
+class FullScreenAd : public Ad {
+ public:
+  bool IsLoaded() const override { return m_loadedIn == Round(); }
+  // The end of a load. The ad is loaded before the event is raised, so that a handler can call
+  // Show straight away. Nothing here touches the ad after the event.
+  void Finish(bool filled) {
+    m_loadedIn = filled ? Round() : NOT_LOADED;
+    if (filled) this->OnAdLoaded.Raise();
+    else RaiseFailed();
+  }
+  // The provider's current round.
+  virtual unsigned Round() const = 0;
+
+ protected:
+  // The kinds' failure events take different arguments.
+  virtual void RaiseFailed() = 0;
+  void Unload() { m_loadedIn = NOT_LOADED; }
+
+ private:
+  static constexpr unsigned NOT_LOADED = 0;  // rounds count from 1
+  unsigned m_loadedIn = NOT_LOADED;
+};
+
+}  // namespace
+
+// One load serves one showing: Show unloads the ad, and LoadAd on a loaded ad does nothing and
+// raises no event. The destructor and the round both go through the owner, so the provider must
+// outlive the ad.
+class AdsSdkOffline::Interstitial : public FullScreenAd<InterstitialAd> {
  public:
   explicit Interstitial(AdsSdkOffline* owner) : m_owner(owner) {}
   ~Interstitial() override { m_owner->Forget(this); }
   void LoadAd(const AdRequest&) override {
-    if (!m_loaded) m_owner->Request(Kind::Interstitial, this);
-  }
-  bool IsLoaded() const override { return m_loaded; }
+    if (!IsLoaded()) m_owner->Request(Kind::Interstitial, this);
+  }
   void Show() override {
     // While another full-screen ad is up this does nothing, and the ad stays loaded for a later
     // Show.
-    if (!m_loaded || m_owner->m_showing) return;
-    m_loaded = false;
+    if (!IsLoaded() || m_owner->m_showing) return;
+    Unload();
     m_owner->m_showingInterstitial = this;
     m_owner->ShowScreen(Kind::Interstitial);
   }
-  bool m_loaded = false;
+  unsigned Round() const override;
+
+ protected:
+  void RaiseFailed() override { OnAdFailedToLoad.Raise(); }
 
  private:
   AdsSdkOffline* m_owner;
 };
 
 // Owned by the provider along with the queues that refer to it, so unlike the interstitial it
-// needs no Forget.
-class AdsSdkOffline::RewardedVideo : public RewardBasedVideoAd {
+// needs no Forget. As the one ad object that exists once per provider and lives as long, it also
+// keeps the count of the provider's rounds.
+class AdsSdkOffline::RewardedVideo : public FullScreenAd<RewardBasedVideoAd> {
  public:
   explicit RewardedVideo(AdsSdkOffline* owner) : m_owner(owner) {}
   void LoadAd(const AdRequest&, const std::string& /*unitId*/) override {
-    if (!m_loaded) m_owner->Request(Kind::Rewarded, this);
-  }
-  bool IsLoaded() const override { return m_loaded; }
+    if (!IsLoaded()) m_owner->Request(Kind::Rewarded, this);
+  }
   void Show() override {
-    if (!m_loaded || m_owner->m_showing) return;
-    m_loaded = false;
+    if (!IsLoaded() || m_owner->m_showing) return;
+    Unload();
     m_owner->ShowScreen(Kind::Rewarded);
   }
-  bool m_loaded = false;
+  unsigned Round() const override { return m_round; }
+  // From here on every full-screen ad of the provider counts as not loaded.
+  void NextRound() { ++m_round; }
+
+ protected:
+  void RaiseFailed() override { OnAdFailedToLoad.Raise("No fill"); }
 
  private:
   AdsSdkOffline* m_owner;
+  unsigned m_round = 1;
 };
+
+// Defined down here because it needs the whole of RewardedVideo.
+unsigned AdsSdkOffline::Interstitial::Round() const { return m_owner->m_rewarded->Round(); }
 
 // Holds its own copy of the house ad, so it stays valid when SetHouseAds replaces the list.
 class AdsSdkOffline::NativeAd : public UnifiedNativeAd {
@@ -98,6 +157,13 @@
   explicit NativeLoader(AdsSdkOffline* owner) : m_owner(owner) {}
   ~NativeLoader() override { m_owner->Forget(this); }
   void LoadAd(const AdRequest&) override { m_owner->Request(Kind::Native, this); }
+  // The end of a load. A native ad is nothing but its creative, so an empty list counts as no
+  // fill; the full-screen kinds still load and show blank texts.
+  void Finish(bool filled) {
+    const std::vector<HouseAd>& ads = m_owner->m_houseAds;
+    if (filled && !ads.empty()) OnUnifiedNativeAdLoaded.Raise(std::make_shared<NativeAd>(ads[m_owner->NextCreative()]));
+    else OnAdFailedToLoad.Raise();
+  }
 
  private:
   AdsSdkOffline* m_owner;
@@ -114,6 +180,9 @@
 AdsSdkOffline* AdsSdkOffline::Current() { return dynamic_cast<AdsSdkOffline*>(&AdsSdk::Instance()); }
 
 void AdsSdkOffline::SetHouseAds(std::vector<HouseAd> ads) {
+  // An ad that is up stays up, so its index has to follow it into the new list. Looked up before
+  // the move, while ShowingAd still reads the old list.
+  m_showingCreative = FindAgain(ShowingAd(), m_showingCreative, ads);
   m_houseAds = std::move(ads);
   m_nextCreative = 0;
   // An ad shows in whatever scene asks for it: its art is checked when any scene loads.
@@ -147,8 +216,9 @@
 }
 
 const AdsSdkOffline::HouseAd* AdsSdkOffline::ShowingAd() const {
-  // The range check matters when SetHouseAds puts in a shorter list while an ad is up.
-  if (!m_showing || m_showingCreative < 0 || m_showingCreative >= static_cast<int>(m_houseAds.size())) return nullptr;
+  // -1 stands for a screen with blank texts, and for an ad that SetHouseAds has since taken out of
+  // the list. Any other value is a valid index, as SetHouseAds keeps it in step with the list.
+  if (!m_showing || m_showingCreative < 0) return nullptr;
   return &m_houseAds[static_cast<std::size_t>(m_showingCreative)];
 }
 
@@ -207,33 +277,28 @@
       ++it;
     }
   }
-  for (const Pending& p : ready) Complete(p);
+  // A handler may call Reset, which drops the loads on their way. These have left m_pending
+  // already, so the change of round is what tells that the rest of them are dropped too.
+  const unsigned round = m_rewarded->Round();
+  for (const Pending& p : ready) {
+    if (m_rewarded->Round() != round) break;
+    Complete(p);
+  }
 }
 
 // Filling is read now, not at the request, so switching it off fails loads already on their way.
-// m_loaded is set before the event so that a handler can call Show straight away.
+// What the outcome means for the ad, and which event tells of it, is up to each kind's Finish.
 void AdsSdkOffline::Complete(const Pending& p) {
   switch (p.kind) {
-    case Kind::Interstitial: {
-      auto* ad = static_cast<Interstitial*>(p.target);
-      ad->m_loaded = m_fill;
-      if (m_fill) ad->OnAdLoaded.Raise();
-      else ad->OnAdFailedToLoad.Raise();
+    case Kind::Interstitial:
+      static_cast<Interstitial*>(p.target)->Finish(m_fill);
       break;
-    }
     case Kind::Rewarded:
-      m_rewarded->m_loaded = m_fill;
-      if (m_fill) m_rewarded->OnAdLoaded.Raise();
-      else m_rewarded->OnAdFailedToLoad.Raise("No fill");
+      m_rewarded->Finish(m_fill);
       break;
-    case Kind::Native: {
-      auto* loader = static_cast<NativeLoader*>(p.target);
-      // A native ad is nothing but its creative, so an empty list counts as no fill; the
-      // full-screen kinds still load and show blank texts.
-      if (m_fill && !m_houseAds.empty()) loader->OnUnifiedNativeAdLoaded.Raise(std::make_shared<NativeAd>(m_houseAds[NextCreative()]));
-      else loader->OnAdFailedToLoad.Raise();
+    case Kind::Native:
+      static_cast<NativeLoader*>(p.target)->Finish(m_fill);
       break;
-    }
   }
 }
 
@@ -304,8 +369,8 @@
   m_showing = false;  // a screen torn down (the app shutting down) shows nothing any more
 }
 
-// Pending loads and queued events are dropped without being raised. The house ads, subscribed
-// handlers and the screen node stay.
+// Pending loads and queued events are dropped without being raised, and a full-screen ad that was
+// loaded has to be requested again. The house ads, subscribed handlers and the screen node stay.
 void AdsSdkOffline::Reset() {
   m_pending.clear();
   m_events.clear();
@@ -316,7 +381,9 @@
   m_rewardLeft = 0.f;
   m_fill = true;
   m_initialized = false;
-  m_rewarded->m_loaded = false;
+  // Unloads the rewarded video and every interstitial, and stops a batch of loads that Tick is
+  // completing.
+  m_rewarded->NextRound();
   m_interval = DEFAULT_INTERSTITIAL_INTERVAL;
   try {
     // A negative setting becomes 0, which holds back no interstitial.
